The display conversion tests compare values only, so nothing in them notices when a conversion starts reading the display list more often than it needs to. Conversions between global and screen coordinates can run for pointer positions and window frames, and every read builds the whole list again. We want the tests to fail if one conversion, or building the screen list for two displays, takes more than a single read. They should also confirm that flipping against an already known top edge agrees with the ordinary conversions, for points and rectangles. Test coverage only; the program's behaviour stays as it is.

The round-trip loop in this file takes one window on the second display and one on the first, converts each rectangle both ways and compares the result with the rectangle it started from. That proves the arithmetic, but it says nothing about the cost. A conversion that reads the display list once and one that reads it three times return the same rectangle, so both pass. The cost matters because `activeDisplays()` returns a `std::vector<Display>` by value, so every read builds a new list, and a real implementation probably has to ask the system for it as well. Pointer positions and window frames are the natural inputs here, and those probably arrive in quantity.

A concrete case is the screen list. Suppose someone rewrites `screens()` to call `screenFrame` for each display, which looks like a harmless simplification. For the second display, with global bounds of -1920, -1080, 1920 by 1080, the frame is still -1920, 982, 1920 by 1080, and every value check passes. The list, however, is now read once for the loop and once more per display, which makes three reads for two displays. Under the new checks the frame comparison still passes, but the count is 3 where 1 is expected, so the test fails at the line that names the cause.

I count reads rather than measure time. A timing limit depends on the machine and its load, and with a two-element list the difference would drown in noise. A count is exact and the same on every run. `SimDesktop` is the wrong place to count, because it is a full simulated desktop that may supply its own screen list, and adding a counter to it would change a shared header for the sake of one test. A small class derived from `Displays` is enough: it implements the three pure virtual functions, leaves the conversions to the interface's own definitions, and increments a counter in `activeDisplays()`. The counter is `mutable` because that function is `const`.

`CountingDisplays` holds the same geometry that the other checks rely on, a first display whose `maxY` is 982 and a second one above and to its left. The expected rectangles can therefore be compared directly with those elsewhere in the file. Its `bounds` searches the stored list without touching the counter. This is deliberate: `screenFrame` needs both the top edge and the display's own bounds, and only the read of the whole list is under test. `takeReads` returns the count and resets it to zero, so each expectation covers exactly the call before it and one failure does not shift the numbers that follow.

The other half of the matter is the static `Displays::flipped`, which exists for callers that already hold the first display's `maxY` and want to convert many values without another read. If it ever disagreed with the member conversions, such callers would place things wrongly, so I compare the two in the round-trip loop. For the window at -1200, 1812, 400 by 200, flipping against 982 gives a y of 982 - 2012 = -1030, which is what `globalRect` returns. For the window at 300, 100, 480 by 320 it gives 982 - 420 = 562.

Points need their own comparison, because a point flips its y directly while a rectangle flips its `maxY`. For the origin of the first of those windows, 982 - 1812 gives -830, not -1030. A mix-up of the two overloads therefore shows at once. Comparing `flipped` on `rect.origin` with `globalPoint` covers this for both windows.

The count test goes through both rectangle directions, both point directions, `screenFrame`, `screens` and `mainScreen`, and expects one read from each. It pins the present cost and makes nothing faster by itself. If a later implementation caches the top edge and gets by with no read, the expected count has to be lowered on purpose, which seems right for a number that describes cost. The class needs no `VirtualTime`, since it schedules nothing, and the only new includes are standard headers.

@@ -1,6 +1,7 @@
 // The conversions between global points (top left of the first display, y down) and screen points
 // (bottom-left based), on a second display that stands above and left of the first, where a flip
-// against the wrong display or the wrong edge shows.
+// against the wrong display or the wrong edge shows; and how often a conversion reads the display
+// list, which no converted value tells.
 
 #include "platform/Displays.h"
 #include "platform/Runtime.h"
@@ -8,6 +9,11 @@
 #include "sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trelis {
 namespace {
@@ -47,7 +53,52 @@
     for (const Rect& rect : {onSecond, onFirst}) {
         EXPECT_EQ(displays.screenRect(displays.globalRect(rect)), rect);
         EXPECT_EQ(displays.globalRect(displays.screenRect(rect)), rect);
+        // The same against the first display's maxY held from an earlier read.
+        EXPECT_EQ(Displays::flipped(rect, 982), displays.globalRect(rect));
+        EXPECT_EQ(Displays::flipped(rect.origin, 982), displays.globalPoint(rect.origin));
     }
+}
+
+// The same two displays under the interface's own conversions, counting the reads of the list.
+class CountingDisplays final : public Displays {
+public:
+    std::vector<Display> activeDisplays() const override {
+        ++reads;
+        return list;
+    }
+    std::uint32_t mainDisplayID() const override { return 1; }
+    std::optional<Rect> bounds(std::uint32_t displayID) const override {
+        for (const Display& display : list) {
+            if (display.displayID == displayID) return display.bounds;
+        }
+        return std::nullopt;
+    }
+    // The reads since the last call.
+    int takeReads() { return std::exchange(reads, 0); }
+
+private:
+    std::vector<Display> list{{1, Rect::make(0, 0, 1512, 982), 2, 37, std::nullopt},
+                              {2, Rect::make(-1920, -1080, 1920, 1080), 1, 24, std::nullopt}};
+    mutable int reads = 0;
+};
+
+TEST(DisplaysReadsTest, AConversionReadsTheDisplayListOnce) {
+    CountingDisplays displays;
+    EXPECT_EQ(displays.screenRect(Rect::make(-1000, -1080, 300, 24)), Rect::make(-1000, 2038, 300, 24));
+    EXPECT_EQ(displays.takeReads(), 1);
+    EXPECT_EQ(displays.globalRect(Rect::make(300, 100, 480, 320)), Rect::make(300, 562, 480, 320));
+    EXPECT_EQ(displays.takeReads(), 1);
+    EXPECT_EQ(displays.screenPoint({-900, -1070}), (Point{-900, 2052}));
+    EXPECT_EQ(displays.takeReads(), 1);
+    EXPECT_EQ(displays.globalPoint({-900, 2052}), (Point{-900, -1070}));
+    EXPECT_EQ(displays.takeReads(), 1);
+    EXPECT_EQ(displays.screenFrame(2), Rect::make(-1920, 982, 1920, 1080));
+    EXPECT_EQ(displays.takeReads(), 1);
+    // One read for the whole list of screens, not one per display.
+    EXPECT_EQ(displays.screens().at(1).frame, Rect::make(-1920, 982, 1920, 1080));
+    EXPECT_EQ(displays.takeReads(), 1);
+    EXPECT_TRUE(displays.mainScreen().has_value());
+    EXPECT_EQ(displays.takeReads(), 1);
 }
 
 TEST(DisplaysWithoutAnyTest, PointsAndRectanglesStayAsTheyAre) {
